The disk cache leaves files behind that nothing ever reclaims. When a key is written again with different bytes, the old stored bytes stay in the content folder, and a writer that dies midway leaves its temporary file. No listing shows either, so eviction cannot reclaim the space.

Writing to the cache should from time to time clear out such files once they have lain untouched for a day. This cleanup must spare bytes that a readable entry names, must not guess when part of the index cannot be read, and must not make a write fail. Removing a single key should likewise keep the bytes when it cannot tell whether another entry shares them.

`DiskCache::write` names the stored bytes by their digest and renames them into the content folder under that name. Writing a key again with other bytes therefore creates a second file there and does nothing about the first. The key now leads to the new digest, and if no other key holds the old one, the old file is garbage.

A second kind of garbage comes from `write_atomically`. It makes a `.tmp-XXXXXX` file with `mkstemp` and unlinks it when a write or the rename fails, but a process that is killed in between never reaches those lines. The loop in `list` skips names that start with `.tmp-`, so such a file is not even mentioned.

Both kinds matter because `list` reports only what the index folder names. Suppose key `k` holds the three bytes `old` and is then written with `new`. The listing has one entry of size 3, while the content folder holds two files. Whoever evicts by adding up listed sizes sees half of what is on the disk and has no key through which to remove the other half.

The obvious repair is to let `write` delete the previous digest right after replacing the index. I decide against it. A reader in another thread or process may have read the old index file and be about to open the old bytes, and deleting them at once turns an ordinary overwrite into a failed read. Two writers that alternate between the same two values could even delete what the other has just stored. Age solves this without locks between processes: a file that nobody has changed for a day is not part of a write in progress.

So I add a `sweep` that `write` runs first, before it stores anything, so that the space it frees is available to that write. A `swept_ns` in `FolderMemo` limits it to once an hour per folder and process. It is set under the mutex before the work begins, so a burst of concurrent writes pays for one sweep. If the wall clock has been set back, the sweep counts as due instead of waiting for the old time to come round again.

Age is measured by the change time, not the modification time. The modification time can be set to any value from outside, whereas the change time moves with every write, which is also what the settled check beside it relies on. `write` always rewrites the stored bytes, even when a file of that name exists, so bytes that are about to be named by a new index file have a fresh change time. That closes the gap between storing the content and storing the index: the sweep may miss the coming index entry, but the bytes are far younger than a day.

The sweep needs to know every digest the index names, which means a walk of the index folder. There are already two such walks, one in `list` and one in `remove`, and they differ. The one in `list` goes through `index_entry` and so profits from the folder's memory, while the one in `remove` reads every index file from the disk each time. I put one `walk_index` under all three, on top of a small `walk_folder` that owns the `opendir` and `readdir` handling.

What `walk_index` must report beyond the entries is whether it learned everything. An index file that vanished during the walk names nothing any more, and one that does not parse names nothing usable. A file that fails with any other error may name bytes that I cannot identify, so the walk returns `IndexView::Partial`. In that case the sweep leaves all digest-named files alone and takes only old temporaries, whose status does not depend on the index. A missing index folder is a clear answer, namely that nothing is named.

The same distinction corrects `remove`. Take keys `a` and `b` with the same bytes, where the index file of `b` cannot be opened and fails with `EACCES`. Today the scan skips that file, finds no other holder and answers false, so the bytes are unlinked and `b` is broken for good. The same happens when the directory iterator itself fails. With the shared walk the answer is `Partial`, the bytes are kept, and a later sweep takes them if it turns out that nobody names them. Keeping bytes in doubt was a permanent leak before; with the sweep it becomes only a delay.

`remove_entry` has a related case. When the index file being removed is damaged, its digest is unknown and the stored bytes are left behind. That stays as it is, because there is nothing better to do at that moment, but those bytes are now found by the sweep. The two branches that forget the index and return become one.

The sweep is deliberately narrow about what it unlinks. In the content folder a file must be a regular file that is older than a day, and its name must either carry the temporary prefix or consist of exactly 64 lower-case hex digits that no entry names. Anything else somebody puts there stays. To keep the names in agreement, the prefix and the hex digits become constants that `write_atomically` and `to_hex` use as well. Errors during the sweep are ignored, since cleaning up is no reason to refuse a write.

Some races remain. Between the `fstatat` and the `unlinkat` another process may rewrite the very same digest, and then its new file is lost and the entry reads as damaged until the key is written again. The cache already documents that outcome for evictions that work from a listing, and here it needs an orphan more than a day old to be revived within that instant. A wall clock that is wrong by more than a day into the future could also make a running write look abandoned. I accept both, because the content is a cache and can be produced again.

For `list` the results stay the same: a missing folder gives an empty list, other failures give the `cannot list` error, and files that are not plain or not an index are passed over. The one difference inside is that the generation counter now advances before the folder is opened, so it also advances when there is no folder. That is harmless, since the counter is only compared with what later walks have seen.

Tests should drive this with a `ManualClock` started from the real time, because change times come from the file system. Write `k` with `old`, then with `new`, advance 25 hours and write another key: the file for `old` should be gone while `k` still reads `new`. With an advance of only two hours the old file should remain. A `.tmp-` file placed in each folder should go the same way, a file with some other name should stay, and a symbolic link in the index folder should keep the orphaned bytes in place. For `remove`, such a link beside the removed key should keep the bytes too.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMagic = "varlo-disk-cache 1\n";
+
+// What the names of temporary files start with, and what the names of index files and stored bytes are made of.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 Error io_error(std::string_view what, const fs::path& path, int code) {
   return Error{Error::Kind::Io, fmt::format("{} {}: {}", what, path.string(), std::strerror(code))};
@@ -61,7 +65,7 @@
   std::error_code code;
   fs::create_directories(folder, code);
   if (code) return std::unexpected(io_error("cannot create", folder, code.value()));
-  std::string temp = (folder / ".tmp-XXXXXX").string();
+  std::string temp = (folder / fmt::format("{}XXXXXX", kTempPrefix)).string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::unexpected(io_error("cannot create a file in", folder, errno));
   for (auto part : parts) {
@@ -115,11 +119,10 @@
 }
 
 std::string to_hex(const unsigned char* digest, unsigned int length) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(static_cast<std::size_t>(length) * 2, '0');
   for (unsigned int i = 0; i < length; ++i) {
-    out[2 * i] = kDigits[digest[i] >> 4];
-    out[2 * i + 1] = kDigits[digest[i] & 0x0F];
+    out[2 * i] = kHexDigits[digest[i] >> 4];
+    out[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
   }
   return out;
 }
@@ -165,6 +168,18 @@
   return identity.changed_ns < read_at_ns - kSettledNs;
 }
 
+// A file that no entry leads to may belong to a write in progress, or to a reader that has just read the index file
+// that named it. Left alone for this long, it belongs to nobody.
+constexpr std::int64_t kAbandonedNs = std::int64_t{24} * 3600 * 1'000'000'000;
+
+// How often one process looks for abandoned files in a folder.
+constexpr std::int64_t kSweepEveryNs = std::int64_t{3600} * 1'000'000'000;
+
+// By the change time: the modification time can be set to any value, and a rewrite always makes a new file.
+bool is_abandoned(const struct stat& info, std::int64_t now) {
+  return S_ISREG(info.st_mode) && nanos_of(info.st_ctim) < now - kAbandonedNs;
+}
+
 // What this process has read from one cache folder, each with the identity of the file it came from.
 struct FolderMemo {
   struct Index {
@@ -179,6 +194,8 @@
   std::unordered_map<std::string, Index> index;
   // Stored bytes whose digest was checked, by digest.
   std::unordered_map<std::string, FileIdentity> verified;
+  // When this process last swept the folder, in nanoseconds since the Unix epoch; nothing before the first sweep.
+  std::optional<std::int64_t> swept_ns;
   std::uint64_t generation = 0;
 };
 
@@ -269,7 +286,98 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Unlinks the index file and, unless `keep_bytes` says another entry holds them, the stored bytes it names.
+// Calls `visit` with everything in `folder` but "." and "..", until it returns false. Errno when the folder cannot
+// be read.
+std::expected<void, int> walk_folder(const fs::path& folder,
+                                     const std::function<bool(int dir_fd, const dirent& found)>& visit) {
+  DirHandle dir(::opendir(folder.c_str()));
+  if (!dir) return std::unexpected(errno);
+  const int dir_fd = ::dirfd(dir.get());
+  for (;;) {
+    errno = 0;
+    const dirent* found = ::readdir(dir.get());
+    if (found == nullptr) {
+      if (errno != 0) return std::unexpected(errno);
+      return {};
+    }
+    const std::string_view name(found->d_name);
+    if (name == "." || name == "..") continue;
+    if (!visit(dir_fd, *found)) return {};
+  }
+}
+
+// What a walk of the index folder learned: what every file in it names, or only what some of them name.
+enum class IndexView : std::uint8_t { Whole, Partial };
+
+// Calls `visit` with every entry in `index_dir`, until it returns false. Files that are gone meanwhile or are no
+// index name nothing and are passed over; a file that cannot be read, or is not a plain one, makes the view partial.
+// Errno when the folder cannot be read.
+std::expected<IndexView, int> walk_index(
+    FolderMemo& memo, const fs::path& index_dir, std::int64_t read_at_ns,
+    const std::function<bool(const std::string& name, IndexEntry& entry, const struct stat& info)>& visit) {
+  IndexView view = IndexView::Whole;
+  const auto walked = walk_folder(index_dir, [&](int dir_fd, const dirent& found) {
+    const std::string name(found.d_name);
+    if (name.starts_with(kTempPrefix) || found.d_type == DT_DIR) return true;
+    struct stat info {};
+    auto entry = index_entry(memo, dir_fd, found.d_name, name, true, read_at_ns, &info);
+    if (!entry) {
+      if (entry.error() != ENOENT) view = IndexView::Partial;
+      return true;
+    }
+    return !*entry || visit(name, **entry, info);
+  });
+  if (!walked) return std::unexpected(walked.error());
+  return view;
+}
+
+bool is_temporary(std::string_view name) { return name.starts_with(kTempPrefix); }
+
+bool is_digest(std::string_view name) {
+  return name.size() == 64 && name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Unlinks the abandoned files of `folder` whose names `is_garbage` picks. What cannot be unlinked stays for the
+// next sweep.
+void unlink_abandoned(const fs::path& folder, std::int64_t now,
+                      const std::function<bool(std::string_view name)>& is_garbage) {
+  (void)walk_folder(folder, [&](int dir_fd, const dirent& found) {
+    if (!is_garbage(found.d_name)) return true;
+    struct stat info {};
+    if (::fstatat(dir_fd, found.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && is_abandoned(info, now)) {
+      ::unlinkat(dir_fd, found.d_name, 0);
+    }
+    return true;
+  });
+}
+
+// Removes what no listing shows: the temporary files of writers that died, and stored bytes that no entry names
+// (their key was written again with other bytes, or its index was damaged). Does nothing when the last sweep was
+// less than kSweepEveryNs ago.
+void sweep(FolderMemo& memo, const fs::path& dir, std::int64_t now) {
+  {
+    const std::lock_guard lock(memo.mutex);
+    // A wall clock that was set back makes a sweep due rather than putting it off.
+    if (memo.swept_ns && now >= *memo.swept_ns && now - *memo.swept_ns < kSweepEveryNs) return;
+    memo.swept_ns = now;
+  }
+  const fs::path index_dir = dir / "index";
+  unlink_abandoned(index_dir, now, is_temporary);
+  std::unordered_set<std::string> named;
+  const auto view =
+      walk_index(memo, index_dir, now, [&](const std::string&, const IndexEntry& entry, const struct stat&) {
+        named.insert(entry.digest);
+        return true;
+      });
+  // Without a whole view, any stored bytes may be those of an entry that could not be read. An entry written since
+  // the walk is no danger: its bytes were written just before it and are not abandoned.
+  const bool is_known = view ? *view == IndexView::Whole : view.error() == ENOENT;
+  unlink_abandoned(dir / "content", now, [&](std::string_view name) {
+    return is_temporary(name) || (is_known && is_digest(name) && !named.contains(std::string(name)));
+  });
+}
+
+// Unlinks the index file and, unless `keep_bytes` says another entry may hold them, the stored bytes it names.
 std::expected<void, Error> remove_entry(
     const fs::path& dir, std::string_view key,
     const std::function<bool(const std::string& index_name, const std::string& digest)>& keep_bytes) {
@@ -285,11 +393,8 @@
   auto memo = memo_of(dir);
   if (::unlink(index_path.c_str()) != 0) return std::unexpected(io_error("cannot remove", index_path, errno));
   const auto entry = parse_index(*index);
-  if (!entry) {
-    forget(*memo, name, nullptr);
-    return {};
-  }
-  if (keep_bytes(name, entry->digest)) {
+  // Which bytes a damaged index named is unknown: they are left to a later sweep.
+  if (!entry || keep_bytes(name, entry->digest)) {
     forget(*memo, name, nullptr);
     return {};
   }
@@ -378,6 +483,9 @@
 }
 
 std::expected<void, Error> DiskCache::write(std::string_view key, std::span<const std::uint8_t> bytes) const {
+  // Before the write, so that the space it frees is there for the new bytes. The bytes this key held until now stay
+  // for a later sweep: a reader may be about to open them.
+  sweep(*memo_of(dir_), dir_, now_ns(*clock_));
   const std::string digest = sha256_hex(bytes);
   const std::span<const char> content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // Always rewritten, also when a file of that name exists: it may be the damaged copy this write replaces.
@@ -389,35 +497,21 @@
 std::expected<std::vector<Entry>, Error> DiskCache::list() const {
   std::vector<Entry> entries;
   const fs::path index_dir = dir_ / "index";
-  DirHandle dir(::opendir(index_dir.c_str()));
-  if (!dir) {
-    if (errno == ENOENT) return entries;
-    return std::unexpected(io_error("cannot list", index_dir, errno));
-  }
   auto memo = memo_of(dir_);
   std::uint64_t generation = 0;
   {
     const std::lock_guard lock(memo->mutex);
     generation = ++memo->generation;
   }
-  const std::int64_t read_at = now_ns(*clock_);
-  const int dir_fd = ::dirfd(dir.get());
-  for (;;) {
-    errno = 0;
-    const dirent* found = ::readdir(dir.get());
-    if (found == nullptr) {
-      if (errno != 0) return std::unexpected(io_error("cannot list", index_dir, errno));
-      break;
-    }
-    const std::string_view name(found->d_name);
-    if (name == "." || name == ".." || name.starts_with(".tmp-")) continue;
-    if (found->d_type != DT_REG && found->d_type != DT_UNKNOWN) continue;
-    struct stat info {};
-    // Removed meanwhile, not a plain file, or not an index: not an entry.
-    auto entry = index_entry(*memo, dir_fd, found->d_name, std::string(name), true, read_at, &info);
-    if (!entry || !*entry) continue;
-    IndexEntry& index = **entry;
-    entries.push_back(Entry{std::move(index.key), index.size, modified_ms(info), std::move(index.digest)});
+  // A partial view will do: what cannot be read is not a readable entry.
+  const auto view = walk_index(
+      *memo, index_dir, now_ns(*clock_), [&](const std::string&, IndexEntry& index, const struct stat& info) {
+        entries.push_back(Entry{std::move(index.key), index.size, modified_ms(info), std::move(index.digest)});
+        return true;
+      });
+  if (!view) {
+    if (view.error() == ENOENT) return entries;
+    return std::unexpected(io_error("cannot list", index_dir, view.error()));
   }
   // Forget the files that are gone (removed by another process).
   const std::lock_guard lock(memo->mutex);
@@ -431,18 +525,19 @@
 }
 
 std::expected<void, Error> DiskCache::remove(std::string_view key) const {
-  const fs::path index_dir = dir_ / "index";
-  // The bytes stay while another key still names them.
+  // The bytes stay while another key still names them, and also when that cannot be told: if nobody names them, a
+  // later sweep takes them.
   return remove_entry(dir_, key, [&](const std::string& removed_name, const std::string& digest) {
-    std::error_code code;
-    for (fs::directory_iterator it(index_dir, code); !code && it != fs::directory_iterator(); it.increment(code)) {
-      const std::string name = it->path().filename().string();
-      if (name.starts_with(".tmp-") || name == removed_name) continue;
-      auto text = read_file(it->path());
-      if (!text) continue;
-      if (auto other = parse_index(*text); other && other->digest == digest) return true;
-    }
-    return false;
+    auto memo = memo_of(dir_);
+    bool is_held = false;
+    const auto view =
+        walk_index(*memo, dir_ / "index", now_ns(*clock_),
+                   [&](const std::string& name, const IndexEntry& other, const struct stat&) {
+                     is_held = name != removed_name && other.digest == digest;
+                     return !is_held;
+                   });
+    if (!view) return view.error() != ENOENT;
+    return is_held || *view == IndexView::Partial;
   });
 }
 
